With two or more threads, large arrays are first split into ranges, and that stage runs entirely on the calling thread. If many lines share a long prefix, this one thread reads every line again for each eight shared bytes, while the other threads have not even been started. While large ranges are being split, the threads should share the work of reading line bytes and counting buckets. Moving the references may stay on the calling thread. The resulting order must not change, small ranges should not pay for extra threads, and sorting must still finish when a thread cannot be started.

The threads in `Sort` are used only at the end. The splitting loop takes the largest range, calls `SkipCommonPrefix` and `RadixPartition` on it, and pushes the resulting buckets back into `ranges`. Only after that loop, and after the ranges are sorted by size, does the code create the `std::thread` objects that call `SortRange`. Everything before that point is serial, whatever `uThreads` says.

The expensive part of the serial stage is `SkipCommonPrefix`. Each time the key window is used up, it calls `CLineSorter::LoadKey` for all `n` lines, and each call follows `pData` into the text. It then makes a second loop over the references to collect `diff` and `minLength`. When the lines agree in all eight bytes of the window, the loop repeats with the next eight. The cost therefore grows with the length of the shared prefix, and it is paid at the moment when only one thread is running.

A concrete case shows the size of it. Take 1,000,000 lines that share exactly 40 leading bytes and differ at byte 40, with `uThreads` 4 and keys already loaded for offset 0. The first round finds `diff` equal to 0 and moves `uDepth` to 8. The keys are then reloaded at 8, 16, 24, 32 and 40, and the last reload finds the difference. That is five reloads, so 5,000,000 `LoadKey` calls, all made by the calling thread. The batch sorter passes `true` for `bKeysLoaded`, but that saves only the load at offset 0.

These passes are easy to share. Loading keys writes only to the line's own `uKey`, the differing bits combine with a bitwise or, and the shortest length combines with `std::min`. None of this depends on the order in which lines are visited. So I can cut the range into contiguous parts, scan each part on its own thread, and merge one small result per part.

One detail needs care. Every part compares its keys with the key of the first line, but the part that contains `a[0]` may be rewriting that key at the same moment. Reading `a[0].uKey` from another thread would be a data race. I therefore compute `first` before any thread starts, through `LoadKey` when a reload is due and from the cached key otherwise, and pass it to the parts by value. This costs one extra `LoadKey` call per reload.

The counting loop in `RadixPartition` gets the same treatment. Each part fills its own 257 counters, and the sums go into `counts`. The gain is probably smaller than for the key loads, because counting reads only the reference array, but the loop still covers every line of the range and divides just as cleanly.

I leave the permutation that follows on the calling thread. It swaps each element straight into its bucket through the shared `next` positions, so threads would compete for those positions. The usual parallel form scatters into a second array, which would need memory for another full set of references. That is a much larger trade than this change should make, and the permutation never touches the line text.

Another approach would be to let the threads take ranges from a shared queue and split them there. It would help once several large ranges exist, but not in the worst case above: the first range is the whole array, and a single thread would still read the entire shared prefix. Sharing the passes within a range addresses that directly, so I prefer it.

The end of `Sort` already has the right way of running threads: an atomic index, helpers that take the next item, a `catch` that stops creating threads when none can be had, and a calling thread that works along and then joins. I move that into a helper called `RunShared` and use it for the scan, the counting and the final sorting of ranges. If no helper can be started during a pass, the calling thread takes every part itself. In the final stage the ranges are still handed out in the same order, from the largest down.

Starting threads for each pass has a cost, so there must be a lower limit. I keep `kParallelMin`, 65,536 lines, as the point below which a pass stays on one thread, and add a minimum of 16,384 lines per part. A range of 65,536 lines with `uThreads` 16 then gets 4 parts of 16,384 lines rather than 16 small ones. A range of 40,000 lines reached during splitting is scanned and counted by the calling thread alone.

For the example of 1,000,000 lines and 4 threads, there are 4 parts of 250,000 lines. The scan at offset 0 and the five reloads each run in those 4 parts, and so does the count. Each part therefore accounts for 1,250,000 of the `LoadKey` calls, apart from the five extra ones for the first line. The sort makes seven shared passes on that range and starts up to three helper threads in each, which is little next to reading a million lines.

`SortRange` needs a decision too, because it calls the same two functions. It may already be running on several threads at once, so it must not start more. It passes a thread count of 1, and that path goes straight through the lines without allocating any per-part storage. This matters because the function recurses into many small buckets, and a heap allocation in each would be a real cost.

The order cannot change. The merged `uDiff` and `uMinLength` equal what a single pass finds, so `uDepth` and `uKeyBase` advance exactly as before. The summed counts equal the single count, so `bounds` is the same and the permutation makes the same swaps. Even equal lines end up with the same references in the same places. The last part runs up to `n`, which covers counts that do not divide evenly. The per-part vectors can throw when memory runs out, but they are allocated before their pass starts any thread.

A test should sort more than 65,536 lines with several threads and compare the result with a run on one thread. Useful inputs are lines with a shared prefix well over eight bytes, lines that are prefixes of others and end at a window boundary such as 8 or 16, lines with NUL bytes, and an array in which all lines are equal. A count such as 65,537 checks that the remainder of the division is not lost. Running the same cases under a thread sanitizer would confirm that the first key is handled safely.

@@ -13,8 +13,10 @@
 // Below these sizes comparison sorts beat a 257-bucket radix pass.
 constexpr size_t kInsertionMax = 16;
 constexpr size_t kRadixMin = 128;
-// Arrays below this size are sorted on one thread.
+// Arrays below this size are sorted on one thread, and so is each pass over a smaller range.
 constexpr size_t kParallelMin = 1u << 16;
+// A pass that threads share gives each of them at least this many lines.
+constexpr size_t kPartMin = 1u << 14;
 
 // A range of references whose lines all share the bytes [0, depth); their keys hold the bytes
 // [keyBase, keyBase + 8) with keyBase <= depth (or keyBase is kNoKey).
@@ -24,6 +26,42 @@
   size_t uDepth;
   size_t uKeyBase;
 };
+
+// Calls work(index) for every index below uItems on up to uThreads threads, the calling one
+// included, and returns when all calls are done. Indices are handed out in ascending order.
+template <typename TWork>
+void RunShared(size_t uItems, unsigned uThreads, const TWork& work) {
+  std::atomic<size_t> nextItem{0};
+  auto worker = [uItems, &nextItem, &work]() {
+    for (;;) {
+      size_t index = nextItem.fetch_add(1, std::memory_order_relaxed);
+      if (index >= uItems) return;
+      work(index);
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(uThreads - 1);
+  for (unsigned i = 1; i < uThreads; ++i) {
+    try {
+      threads.emplace_back(worker);
+    } catch (...) {
+      break;  // no thread to be had: the calling thread does what is left
+    }
+  }
+  worker();
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The number of parts, one for each thread, that a pass over uCount lines is cut into.
+unsigned PartsFor(size_t uCount, unsigned uThreads) {
+  if (uThreads < 2 || uCount < kParallelMin) return 1;
+  return static_cast<unsigned>(std::min<size_t>(uThreads, uCount / kPartMin));
+}
+
+// The first line of a part; the last part also takes the remainder of the division.
+inline size_t PartBegin(size_t uCount, size_t part, size_t parts) {
+  return part == parts ? uCount : uCount / parts * part;
+}
 
 // Orders two lines of one range: their keys first, then the bytes after the key window.
 inline bool LessFrom(const SLineRef& a, const SLineRef& b, size_t keyBase) {
@@ -66,25 +104,52 @@
             [keyBase](const SLineRef& a, const SLineRef& b) { return LessFrom(a, b, keyBase); });
 }
 
+// What a pass over lines finds: the key bits in which any line differs from the first line of
+// the range, and the shortest length.
+struct SScan {
+  uint64_t uDiff;
+  size_t uMinLength;
+};
+
+// Scans the lines of the range, after loading their keys at uKeyBase if asked to.
+SScan ScanRange(const SRange& range, bool load, unsigned uThreads) {
+  SLineRef* a = range.pLines;
+  size_t n = range.uCount;
+  size_t keyBase = range.uKeyBase;
+  // Taken before any thread starts: the part that holds a[0] may write its key.
+  uint64_t first = load ? CLineSorter::LoadKey(a[0].pData, a[0].uLength, keyBase) : a[0].uKey;
+  auto scanLines = [a, keyBase, load, first](size_t begin, size_t end) {
+    SScan scan{0, SIZE_MAX};
+    for (size_t i = begin; i < end; ++i) {
+      if (load) a[i].uKey = CLineSorter::LoadKey(a[i].pData, a[i].uLength, keyBase);
+      scan.uDiff |= a[i].uKey ^ first;
+      scan.uMinLength = std::min(scan.uMinLength, a[i].uLength);
+    }
+    return scan;
+  };
+  unsigned parts = PartsFor(n, uThreads);
+  if (parts < 2) return scanLines(0, n);
+  std::vector<SScan> scans(parts);
+  RunShared(parts, parts, [&](size_t part) {
+    scans[part] = scanLines(PartBegin(n, part, parts), PartBegin(n, part + 1, parts));
+  });
+  SScan total{0, SIZE_MAX};
+  for (const SScan& scan : scans) {
+    total.uDiff |= scan.uDiff;
+    total.uMinLength = std::min(total.uMinLength, scan.uMinLength);
+  }
+  return total;
+}
+
 // Moves the range's depth past every byte that all its lines share, reloading keys each time
 // the window is used up. On return the lines differ at uDepth, or some of them end there.
-void SkipCommonPrefix(SRange& range) {
-  SLineRef* a = range.pLines;
-  size_t n = range.uCount;
+void SkipCommonPrefix(SRange& range, unsigned uThreads) {
   for (;;) {
-    if (range.uKeyBase == kNoKey || range.uDepth >= range.uKeyBase + 8) {
-      range.uKeyBase = range.uDepth;
-      for (size_t i = 0; i < n; ++i) a[i].uKey = CLineSorter::LoadKey(a[i].pData, a[i].uLength, range.uDepth);
-    }
-    uint64_t first = a[0].uKey;
-    uint64_t diff = 0;
-    size_t minLength = a[0].uLength;
-    for (size_t i = 1; i < n; ++i) {
-      diff |= a[i].uKey ^ first;
-      minLength = std::min(minLength, a[i].uLength);
-    }
-    size_t common = diff == 0 ? 8 : static_cast<size_t>(__builtin_clzll(diff)) / 8;
-    size_t depth = std::min(range.uKeyBase + common, minLength);
+    bool load = range.uKeyBase == kNoKey || range.uDepth >= range.uKeyBase + 8;
+    if (load) range.uKeyBase = range.uDepth;
+    SScan scan = ScanRange(range, load, uThreads);
+    size_t common = scan.uDiff == 0 ? 8 : static_cast<size_t>(__builtin_clzll(scan.uDiff)) / 8;
+    size_t depth = std::min(range.uKeyBase + common, scan.uMinLength);
     if (depth > range.uDepth) range.uDepth = depth;
     if (range.uDepth < range.uKeyBase + 8) return;
   }
@@ -92,7 +157,8 @@
 
 // Distributes the range by its byte at uDepth: bucket 0 holds the lines that end there (all
 // equal), bucket 1 + b the lines whose byte is b. bounds[k]..bounds[k+1] is bucket k afterwards.
-void RadixPartition(const SRange& range, size_t (&bounds)[258]) {
+// Threads share the counting only; the calling thread moves the references.
+void RadixPartition(const SRange& range, size_t (&bounds)[258], unsigned uThreads) {
   SLineRef* a = range.pLines;
   size_t n = range.uCount;
   size_t depth = range.uDepth;
@@ -101,7 +167,18 @@
     return line.uLength == depth ? 0 : 1 + ((line.uKey >> shift) & 0xff);
   };
   size_t counts[257] = {};
-  for (size_t i = 0; i < n; ++i) ++counts[bucketOf(a[i])];
+  unsigned parts = PartsFor(n, uThreads);
+  if (parts < 2) {
+    for (size_t i = 0; i < n; ++i) ++counts[bucketOf(a[i])];
+  } else {
+    std::vector<size_t> partCounts(parts * size_t{257});
+    RunShared(parts, parts, [&](size_t part) {
+      size_t* own = &partCounts[part * 257];
+      size_t end = PartBegin(n, part + 1, parts);
+      for (size_t i = PartBegin(n, part, parts); i < end; ++i) ++own[bucketOf(a[i])];
+    });
+    for (size_t i = 0; i < partCounts.size(); ++i) counts[i % 257] += partCounts[i];
+  }
   bounds[0] = 0;
   for (size_t b = 0; b < 257; ++b) bounds[b + 1] = bounds[b] + counts[b];
   size_t next[257];
@@ -128,9 +205,10 @@
       ComparisonSort(range);
       return;
     }
-    SkipCommonPrefix(range);
+    // One thread: other threads may be sorting their own ranges already.
+    SkipCommonPrefix(range, 1);
     size_t bounds[258];
-    RadixPartition(range, bounds);
+    RadixPartition(range, bounds, 1);
     // Sort the smaller buckets by recursion and continue with the largest one here, so that the
     // recursion stays shallower than log2 of the count whatever the lines look like.
     size_t largest = 1;
@@ -167,9 +245,10 @@
     if (largest == ranges.end() || largest->uCount <= target) break;
     SRange range = *largest;
     ranges.erase(largest);
-    SkipCommonPrefix(range);
+    // No range is being sorted yet, so all threads are free to share these passes.
+    SkipCommonPrefix(range, uThreads);
     size_t bounds[258];
-    RadixPartition(range, bounds);
+    RadixPartition(range, bounds, uThreads);
     for (size_t b = 1; b < 257; ++b) {
       size_t count = bounds[b + 1] - bounds[b];
       if (count >= 2) ranges.push_back({range.pLines + bounds[b], count, range.uDepth + 1, range.uKeyBase});
@@ -177,23 +256,5 @@
   }
   std::sort(ranges.begin(), ranges.end(),
             [](const SRange& x, const SRange& y) { return x.uCount > y.uCount; });
-  std::atomic<size_t> nextRange{0};
-  auto worker = [&ranges, &nextRange]() {
-    for (;;) {
-      size_t index = nextRange.fetch_add(1, std::memory_order_relaxed);
-      if (index >= ranges.size()) return;
-      SortRange(ranges[index]);
-    }
-  };
-  std::vector<std::thread> threads;
-  threads.reserve(uThreads - 1);
-  for (unsigned i = 1; i < uThreads; ++i) {
-    try {
-      threads.emplace_back(worker);
-    } catch (...) {
-      break;  // no thread to be had: the calling thread sorts what is left
-    }
-  }
-  worker();
-  for (std::thread& thread : threads) thread.join();
-}
+  RunShared(ranges.size(), uThreads, [&ranges](size_t index) { SortRange(ranges[index]); });
+}
